The ByteFile tests mostly look at an object that is opened once, read and closed. Nothing checks what happens afterwards: a second Reset on an object that is already open, a Reset that fails while another file is open, reads repeated at the end or on a file that is still growing, use after Close, or an object destroyed without Close. A writer that arrives while a reader has the file open is not covered either. We want these promises of the interface pinned down on POSIX and Windows, because programs reuse such objects and a regression would pass unnoticed.

ByteFile is a small class with a life cycle: a name is bound, Reset opens it, Read moves along, and Close or the destructor ends it. The header promises something for each repeated step. Reset closes what was open, Close gives 103 when nothing is open, Read gives 104 when nothing is open, and the destructor closes without reporting. The tests exercise the first pass through that cycle well, but they say little about the second pass.

The failure test shows the gap most clearly. It creates there.bin at the top, yet its loop only ever calls Reset on a fresh object. In that loop `EXPECT_FALSE(f.IsOpen())` is nearly free, because the object was never open. An implementation that kept the old handle after a failed Reset would satisfy the check just as well.

I therefore want each failing name tried a second time, on an object that already has there.bin open. Take the missing.bin row, whose code is 2. Today a fresh `f` fails with 2 and is closed, and the row ends there. With the new steps the same `f` opens there.bin, is bound to missing.bin and reset again. The code must be 2 once more, the object must be closed, and a read must give no bytes and leave 104. If the old handle survived, that read would return the "x" of there.bin.

Those steps need an open that is known to have worked, and so do several other new cases. I add a small fixture helper, `Open`, which binds the name, resets with a chosen sharing mode, and asserts both that no code is pending and that the object is open. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the existing explicit Assign and Reset sequences alone, since in those places the sequence itself is under test.

The next promise is that a successful Reset starts over. One new test reads two bytes of "xyz", calls Reset without a Close, and expects the whole "xyz" again. If Reset kept the old handle, only "z" would come. The same object is then bound to a second file holding "12345" and must give exactly that content, so nothing of the first file can leak into the second.

The end of the file deserves its own checks, because Read returns 0 both there and on an error. The byte test reads everything once and, after the open, looks at the pending code only after Close. I add a second ReadRest at the end, for every piece size, which must give the empty string with no code pending. That settles that asking again at the end is harmless.

A file that is still being written makes the same point more strongly. ByteFile is documented as unbuffered and has no member that could remember an end, so bytes that arrive after a 0 should still be read. The new test opens a file that a TextFile has just created, finds it empty without an error, and then has the writer add a line and flush it. For the line "one" the reader must return "one\r\n", since WriteLine adds CR LF. The second line is longer than the four-byte piece, so it takes several reads.

Close also needs its second half. The failure test currently reads from and closes an object that was never opened, which gives 104 and 103. An object that was open and then closed should behave identically. The new lines open there.bin, close it with no code pending, and then expect the same two codes. A Close that forgot to reset the handle would show up here.

A pending error must also hold back a Reset on an object that is already open. The present test holds back Read and Close on an open file, but its held-back Reset runs on a closed one. I read one byte of "xyz", raise 42, call Reset, and take the 42 back. ReadRest must then give "yz". If the Reset had gone through, it would give "xyz", so the result separates the two cases without looking inside the object.

Destruction is the quietest path. The destructor must not leave 103 for an object that was never opened, must not leave anything for an open one, and must not disturb a code that is already pending. I check these as three short scopes, expecting 0, 0 and 42. I do not claim that the handle is released while an error is pending, because the pending code alone cannot prove that.

For the planned faults, the present test stops right after the failed read with code 100. I continue with a Reset, since both plans are used up by then, and expect the full "xyz". After that I plan one more open failure while the file is open, and expect code 4 and a closed object. This matches the real failures from the table, but with a cause that has nothing to do with the name. I avoid asserting where the position stands directly after a failed read, because the interface does not promise it.

Standard input gets one more step. The test already moves from a ByteFile to a TextFile, and its comment says both kinds leave the input open on closing, but only the ByteFile's close is followed by another reader. A further ByteFile after the TextFile closes that loop. The TextFile has reported its end by then, so the new object must open, return nothing and leave no code.

Sharing is tested only with the writer first. The reverse order matters as much, because kOthersRead promises that others may not write while the reader is there. On Windows I expect the writer's Rewrite to fail with 32, the same sharing violation that the existing test names. On POSIX there are no sharing modes, so it succeeds and the writer is closed again. Once the reader closes, Rewrite must succeed on both. The Windows code rests on the native code being handed through unchanged, which the header for errors describes for codes below 100.

I considered folding all this into one long scenario, but a failure halfway would then hide the rest. Extending the existing tests where the setup already fits, and adding separate tests for reopening, growth, destruction and the late writer, keeps each failure readable. No existing expectation is weakened, and the opening comment of the tests gains the new subjects so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Checks ByteFile against real files in a temporary folder: bytes come back unchanged, and
  * failures leave the expected code pending. The pending error lives outside the file object, so a
  * test must take it with TakeIoError before the next operation can do anything. Further tests plan
- * faults for chosen opens and reads, share standard input with a TextFile, and open a file that a
- * writer still holds.
+ * faults for chosen opens and reads, share standard input with a TextFile, use one object for
+ * several opens in a row, and read a file next to a writer that came before or comes after.
  */
 #include "platform/byte_file.h"
 
@@ -40,6 +40,16 @@
     return all;
   }
 
+  // Binds `file` to `name` and opens it, whatever it had open before. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the open file.
+  static void Open(ByteFile& file, const std::string& name,
+                   Sharing sharing = Sharing::kOthersReadWrite) {
+    file.Assign(name);
+    file.Reset(sharing);
+    ASSERT_EQ(TakeIoError(), 0) << name;
+    ASSERT_TRUE(file.IsOpen()) << name;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -55,9 +65,46 @@
     f.Reset();
     ASSERT_EQ(TakeIoError(), 0);
     EXPECT_EQ(ReadRest(f, piece), bytes) << piece;
+    // Asking again at the end gives nothing more and is no error.
+    EXPECT_EQ(ReadRest(f, piece), "") << piece;
+    EXPECT_EQ(TakeIoError(), 0) << piece;
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(TakeIoError(), 0);
+  }
+}
+
+TEST_F(ByteFileTest, EveryResetStartsAtTheFirstByte) {
+  WriteFile(dir_ / "one.bin", "xyz");
+  WriteFile(dir_ / "two.bin", "12345");
+  ByteFile f;
+  ASSERT_NO_FATAL_FAILURE(Open(f, dir_ / "one.bin"));
+  char bytes[2];
+  ASSERT_EQ(f.Read(bytes, 2), 2u);
+  // No Close comes before this Reset; without a new open only "z" would be left.
+  f.Reset();
+  ASSERT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadRest(f, 2), "xyz");
+  ASSERT_NO_FATAL_FAILURE(Open(f, dir_ / "two.bin"));
+  EXPECT_EQ(ReadRest(f, 2), "12345");
+}
+
+// ByteFile neither buffers nor remembers the end, so what a writer adds later still comes.
+TEST_F(ByteFileTest, BytesAddedAfterTheEndWasReachedStillCome) {
+  const std::string path = dir_ / "growing.txt";
+  TextFile writer;
+  writer.Assign(path);
+  writer.Rewrite();
+  ASSERT_EQ(TakeIoError(), 0);
+  ByteFile f;
+  ASSERT_NO_FATAL_FAILURE(Open(f, path));
+  EXPECT_EQ(ReadRest(f, 4), "");
+  EXPECT_EQ(TakeIoError(), 0);  // an empty file is no error
+  for (const char* line : {"one", "two, longer than a piece"}) {
+    writer.WriteLine(line);
+    writer.Flush();
+    ASSERT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(ReadRest(f, 4), std::string(line) + "\r\n");
   }
 }
 
@@ -78,11 +125,28 @@
     f.Reset();
     EXPECT_EQ(TakeIoError(), c.code) << c.name;
     EXPECT_FALSE(f.IsOpen());
+    // The same failure while another file is open: that file is closed all the same, and its "x"
+    // cannot be read any more.
+    ASSERT_NO_FATAL_FAILURE(Open(f, dir_ / "there.bin"));
+    f.Assign(c.name);
+    f.Reset();
+    EXPECT_EQ(TakeIoError(), c.code) << c.name;
+    EXPECT_FALSE(f.IsOpen()) << c.name;
+    EXPECT_EQ(ReadRest(f, 1), "") << c.name;
+    EXPECT_EQ(TakeIoError(), 104) << c.name;
   }
   ByteFile f;
   char byte;
   EXPECT_EQ(f.Read(&byte, 1), 0u);
   EXPECT_EQ(TakeIoError(), 104);  // not open
+  f.Close();
+  EXPECT_EQ(TakeIoError(), 103);
+  // Once closed, a file that was open answers like one that never was.
+  ASSERT_NO_FATAL_FAILURE(Open(f, dir_ / "there.bin"));
+  f.Close();
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(f.Read(&byte, 1), 0u);
+  EXPECT_EQ(TakeIoError(), 104);
   f.Close();
   EXPECT_EQ(TakeIoError(), 103);
 }
@@ -106,6 +170,30 @@
   // The whole content still comes, which shows that the blocked Read moved nothing and the blocked
   // Close left the handle usable.
   EXPECT_EQ(ReadRest(f, 3), "xyz");
+  // A held-back Reset does not start an open file over: reading goes on at the second byte.
+  f.Reset();
+  ASSERT_EQ(f.Read(bytes, 1), 1u);
+  RaiseIoError(42);
+  f.Reset();
+  EXPECT_EQ(TakeIoError(), 42);
+  EXPECT_EQ(ReadRest(f, 3), "yz");
+}
+
+TEST_F(ByteFileTest, DestructionReportsNothing) {
+  WriteFile(dir_ / "there.bin", "xyz");
+  { ByteFile never_opened; }
+  EXPECT_EQ(TakeIoError(), 0);  // not the 103 that Close would leave
+  {
+    ByteFile f;
+    ASSERT_NO_FATAL_FAILURE(Open(f, dir_ / "there.bin"));
+  }
+  EXPECT_EQ(TakeIoError(), 0);
+  {
+    ByteFile f;
+    ASSERT_NO_FATAL_FAILURE(Open(f, dir_ / "there.bin"));
+    RaiseIoError(42);
+  }
+  EXPECT_EQ(TakeIoError(), 42);  // still there for whoever asks next
 }
 
 TEST_F(ByteFileTest, InjectedFaultsHitOpensAndReads) {
@@ -126,6 +214,15 @@
   // file.
   EXPECT_EQ(f.Read(&byte, 1), 0u);
   EXPECT_EQ(TakeIoError(), 100);
+  // Both plans are used up, so a new open gives the whole content again.
+  f.Reset();
+  ASSERT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadRest(f, 3), "xyz");
+  // The name is still good here, but the failed open leaves the object closed all the same.
+  faults->Plan(FileOperation::kOpen, 1, dos::kTooManyOpenFiles);
+  f.Reset();
+  EXPECT_EQ(TakeIoError(), 4);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 // The empty name reads standard input, and closing the file leaves standard input
@@ -155,6 +252,12 @@
   EXPECT_TRUE(t.AtEnd());
   t.Close();
   EXPECT_EQ(TakeIoError(), 0);
+  // The TextFile left it open too; it now stands at its end, which is no error.
+  ByteFile last;
+  ASSERT_NO_FATAL_FAILURE(Open(last, ""));
+  EXPECT_EQ(ReadRest(last, 4), "");
+  last.Close();
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 // Sharing modes exist only on Windows; on POSIX both requests open the same way.
@@ -181,5 +284,27 @@
   writer.Close();
 }
 
+// The other order: the reader is there first, and a writer comes while it reads.
+TEST_F(ByteFileTest, OthersReadKeepsAWriterOutUntilClose) {
+  const std::string path = dir_ / "busy.txt";
+  WriteFile(path, "x");
+  ByteFile f;
+  ASSERT_NO_FATAL_FAILURE(Open(f, path, Sharing::kOthersRead));
+  TextFile writer;
+  writer.Assign(path);
+  writer.Rewrite();
+#ifdef _WIN32
+  EXPECT_EQ(TakeIoError(), 32);  // a sharing violation
+#else
+  EXPECT_EQ(TakeIoError(), 0);
+  writer.Close();
+#endif
+  f.Close();
+  EXPECT_EQ(TakeIoError(), 0);
+  // With the reader gone, the writer gets the file on every platform.
+  writer.Rewrite();
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
 }  // namespace
 }  // namespace platform
